thudmor_editor_cpu measures one stretch of time and prints one percentage for each figure, so nobody can tell a real change in the editor's cost from ordinary variation. Please add a `--runs N` option that measures N stretches of `--seconds` each, one after another in the same open editor. It should show each run's figures as the run finishes, then the median of each figure with its lowest and highest value. N below 1 should be refused with a message and exit code 2. Without the option, a measurement should print exactly what it prints today. The usage text should mention the option.

The program takes one reading of the CPU clocks, runs the message loop for `seconds`, takes a second reading, and prints three percentages. Each percentage comes from a single pair of readings. Nothing in the output says how far that number would move if the same measurement were made again.

That matters because the tool is for comparison. `--no-meters` exists to get the editor's cost without the meters, which means comparing the output of two invocations. If one prints 3.40 % and the other 3.10 %, I cannot say whether the meters cost 0.30 % or whether the machine was simply busier the first time. A range next to each figure answers that at once.

A larger `--seconds` is the obvious workaround, but it does not solve this. A longer stretch still gives one number, and that number is an average over the stretch. Suppose three 10 s stretches would use 3.10, 3.90 and 3.20 % on the message thread, the middle one disturbed by something else on the machine. One 30 s measurement reports about 3.40 % and hides the disturbance. With `--runs 3` the line reads 3.20 % followed by (3.10 to 3.90), so the typical value and the disturbance are both there to see.

That is also why I choose the median over the mean as the headline figure. One bad run moves a mean by its share of the error, while the median of three stays with the two runs that agree. For an even count I take the midpoint of the two middle values, so two runs of 3.10 and 3.90 give 3.50. I leave out a standard deviation, because with a handful of runs the lowest and highest values are easier to read and claim less.

Calling the program N times from a shell script would also give N numbers, but each call opens the editor again and spends another 500 ms letting the window appear and paint. The script would then have to parse the text to find a median. Keeping the runs inside one open editor avoids both, and the runs then share the same window, the same processor and the same audio thread, so they differ only in when they happen.

The measuring code now has to run more than once, so I give the readings a type. `CpuReading` holds the message thread's clock, the process clock, the audio thread's published time and the wall clock at one moment. It has to be constructed on the message thread, because `threadCpuSeconds` reads the clock of whichever thread calls it, and the comment says so. `RunLoad` turns two readings into the run's length and three percentages. The arithmetic is today's: the CPU difference times 100, divided by the wall time that really passed rather than by the requested seconds.

The order of the members in `RunLoad` matters. The percentages divide by `wallSeconds`, and members are initialised in declaration order, so `wallSeconds` has to be declared first. It is, and the initialiser list follows the same order.

Each run prints a line when it finishes, but only when there is more than one. Ten runs of 10 s take well over a minute and a half, and a silent program looks stuck. The separate lines also reveal a trend, such as a first run that is dearer than the rest, which the three summary numbers cannot show. I flush after each line so that it appears even when the output goes to a pipe. The printing falls after the run's closing reading and before the next opening one, so its cost lands in no run.

The music needs a word as well. The demo line repeats every 4 s, so a 10 s run covers two and a half passes, and consecutive runs start at different points in the line. Some of the spread at the default length may therefore come from the notes and not from the machine. I do not change the default, since that would alter what a plain call measures. The header comment says instead that a multiple of 4 gives runs with the same notes, so `--seconds 8 --runs 5` is a sensible call.

The default of one run has to leave the output alone, because somebody may be comparing against saved figures. The median of one value is that value, the range in brackets appears only for more than one run, and the title gains its extra words only then too. The shared format pads the name to 14 characters and adds two spaces. That puts the number in the same column as the three separate format strings do now: "message thread" fills the 14 characters exactly, and the two shorter names are padded to match. The words "of one core" stay on the message thread's line only.

For several runs the title gives the count and the median length, for example "3 runs of 10.0 s", and ends by saying that the figures are the median with the lowest and highest. Without that, the bracketed numbers would need guessing. I use the measured length there, as the single-run title already does, so the title reports what happened rather than what was asked for.

Parsing follows the neighbouring options: `--runs` takes the next argument, and as the last argument without a value it falls through to the usage message like the others. I read it with `std::atoi`, so text that is not a number gives 0, and 0 or a negative count is refused with its own message and exit code 2. This check also protects the summary, which takes the front, the back and the middle of the sorted values and needs at least one. Today `--runs 3` ends in the usage message with exit code 2, so no call that works now changes its meaning.

I set no upper limit. The count only multiplies the time the user asked for, one `RunLoad` per run is a few numbers, and the program can be interrupted at any moment.

The percentages themselves depend on the machine, so a test cannot pin them down. What it can check is the shape of the output: a short call without `--runs` prints four lines in today's format, and `--runs 3` prints three run lines, then the title, then three figures, each with its median inside its range. `--runs 0` should exit with 2 before any window opens. For one figure it is also worth checking by hand that the median printed for three runs equals the middle one of the three run lines, since both are printed to two decimals from the same values.

@@ -3,8 +3,12 @@
 // of its own, runs the message loop for a while and reports the CPU time each thread used as a
 // percentage of one core. The X server's own drawing is another process and is not counted.
 //
-//   thudmor_editor_cpu [--seconds S] [--scope] [--collapsed] [--silent] [--no-meters] [--scale X]
+//   thudmor_editor_cpu [--seconds S] [--runs N] [--scope] [--collapsed] [--silent] [--no-meters]
+//                      [--scale X]
 //
+// --runs measures N stretches of S seconds one after another in the same open editor and reports
+// the median of each figure with its lowest and highest value. The demo line repeats every 4 s,
+// so runs of a multiple of that play the same notes.
 // --no-meters hides the level and club translation meters, for the editor's cost without them.
 
 #include "WindowManagerAtoms.h"
@@ -14,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -99,11 +105,72 @@
     std::atomic<double> cpuSeconds{ 0.0 };
     std::thread thread;
 };
+
+// The clocks at one moment. Made on the message thread, whose own CPU clock is one of them.
+struct CpuReading
+{
+    explicit CpuReading (const RealTimeAudio& audioThread)
+        : message (threadCpuSeconds()),
+          audio (audioThread.getCpuSeconds()),
+          process (processCpuSeconds()),
+          wall (std::chrono::steady_clock::now())
+    {
+    }
+
+    double message, audio, process;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// What one run used between two readings: its length, and the CPU time in percent of one core.
+struct RunLoad
+{
+    RunLoad (const CpuReading& from, const CpuReading& to)
+        : wallSeconds (std::chrono::duration<double> (to.wall - from.wall).count()),
+          message (100.0 * (to.message - from.message) / wallSeconds),
+          audio (100.0 * (to.audio - from.audio) / wallSeconds),
+          process (100.0 * (to.process - from.process) / wallSeconds)
+    {
+    }
+
+    double wallSeconds; // first: the others are divided by it
+    double message, audio, process;
+};
+
+// One figure over all the runs, of which there is at least one.
+struct Spread
+{
+    Spread (const std::vector<RunLoad>& loads, double RunLoad::*figure)
+    {
+        std::vector<double> values;
+        values.reserve (loads.size());
+        for (const auto& load : loads)
+            values.push_back (load.*figure);
+        std::sort (values.begin(), values.end());
+
+        const auto middle = values.size() / 2;
+        median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        lowest = values.front();
+        highest = values.back();
+    }
+
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// One line of the summary; the range is left out when a single run makes it meaningless.
+void printFigure (const char* name, const std::vector<RunLoad>& loads, double RunLoad::*figure, const char* unitNote)
+{
+    const Spread spread (loads, figure);
+    std::printf ("  %-14s  %6.2f %%%s", name, spread.median, unitNote);
+    if (loads.size() > 1)
+        std::printf ("  (%.2f to %.2f)", spread.lowest, spread.highest);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 10.0, scale = 1.0;
+    int runs = 1;
     bool showScope = false, collapsed = false, silent = false, hideMeters = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -111,6 +178,8 @@
             seconds = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--scope") == 0)
             showScope = true;
         else if (std::strcmp (argv[i], "--collapsed") == 0)
@@ -121,9 +190,14 @@
             hideMeters = true;
         else
         {
-            std::fprintf (stderr, "usage: thudmor_editor_cpu [--seconds S] [--scope] [--collapsed] [--silent] [--no-meters] [--scale X]\n");
+            std::fprintf (stderr, "usage: thudmor_editor_cpu [--seconds S] [--runs N] [--scope] [--collapsed] [--silent] [--no-meters] [--scale X]\n");
             return 2;
         }
+    }
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "thudmor_editor_cpu: --runs must be at least 1\n");
+        return 2;
     }
     if (! (seconds > 0.0) || ! (scale >= 0.5 && scale <= 1.25))
     {
@@ -155,22 +229,29 @@
         // Let the window appear and paint once before measuring.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-        const double messageAtStart = threadCpuSeconds();
-        const double processAtStart = processCpuSeconds();
-        const double audioAtStart = audio.getCpuSeconds();
-        const auto wallAtStart = std::chrono::steady_clock::now();
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000.0));
-
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallAtStart).count();
-        const double message = threadCpuSeconds() - messageAtStart;
-        const double process = processCpuSeconds() - processAtStart;
-        const double audioCpu = audio.getCpuSeconds() - audioAtStart;
-
-        std::printf ("editor %s%s%s at scale %.2f, %s, %.1f s\n", collapsed ? "collapsed" : "expanded", showScope ? " with the scope" : "", hideMeters ? " without meters" : "", scale, silent ? "no notes" : "demo bass line", wall);
-        std::printf ("  message thread  %6.2f %% of one core\n", 100.0 * message / wall);
-        std::printf ("  audio thread    %6.2f %%\n", 100.0 * audioCpu / wall);
-        std::printf ("  whole process   %6.2f %%\n", 100.0 * process / wall);
+        // Printing happens between the runs, so its cost is part of none of them.
+        std::vector<RunLoad> loads;
+        for (int run = 1; run <= runs; ++run)
+        {
+            const CpuReading start (audio);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000.0));
+            const CpuReading end (audio);
+
+            const RunLoad load (start, end);
+            loads.push_back (load);
+            if (runs > 1)
+            {
+                std::printf ("run %d of %d: message thread %.2f %%, audio thread %.2f %%, whole process %.2f %%\n", run, runs, load.message, load.audio, load.process);
+                std::fflush (stdout);
+            }
+        }
+
+        const auto runCount = runs > 1 ? juce::String (runs) + " runs of " : juce::String();
+        const double wall = Spread (loads, &RunLoad::wallSeconds).median;
+        std::printf ("editor %s%s%s at scale %.2f, %s, %s%.1f s%s\n", collapsed ? "collapsed" : "expanded", showScope ? " with the scope" : "", hideMeters ? " without meters" : "", scale, silent ? "no notes" : "demo bass line", runCount.toRawUTF8(), wall, runs > 1 ? ", median (lowest to highest)" : "");
+        printFigure ("message thread", loads, &RunLoad::message, " of one core");
+        printFigure ("audio thread", loads, &RunLoad::audio, "");
+        printFigure ("whole process", loads, &RunLoad::process, "");
 
         editor->setScopeShown (false);
         editor.reset();
